The tilt menu tests leave several button choices unchecked. Nothing chooses "CANCEL", the depth and record readouts of the draw item are never switched on, and a fighter's vital is never set to zero or to full by one button alone. Stage clear by weak is not tried, and the choice past the end of the list is made without any expectation after it. Please cover these cases, including an item number below zero, and start each test from clean fighter records. A mix-up of buttons or sides in this menu would otherwise go unnoticed.

The weakest spot is the end of `DrawLabelsSwapAndVitalsEndFull`. The comment there says that past the list nothing happens, and the test then calls `choose(TILT_ITEMS, PAD_GUARD)` and stops. No expectation follows, so the call can only fail by crashing. If `choiceTiltMenu` toggled a switch or changed a vital for item 16, the test would still pass.

"CANCEL" has a similar gap. The cursor test ends by confirming that a fresh opening puts the cursor on `TILT_CANCEL`, but it does not press anything there. It is the default item, and therefore the one a developer is most likely to choose by accident. The property worth pinning is that the menu closes and that nothing in the game state moves.

Both cases need the same tool: a way to say that a choice wrote nothing. I could write a long row of `EXPECT_EQ` lines in each test, but the two lists would drift apart when a switch is introduced. I prefer one fixture helper, `written()`, which returns the switches, the time flags, the round timer, the fighters' vital, gauge, cap and status, and the count of `PROC_FREE` processes as a `std::vector<int>`. Comparing two such vectors gives one expectation, and gtest prints the elements when they differ.

The process count belongs in that list because the time item does its work through free processes. A stray time stop would not show in `timeStop` straight after the choice, since a process has to run first. The count would show it at once, so neither test needs to run a frame of the kernel.

For the out-of-range case I try -1 as well as `TILT_ITEMS`, each with guard, weak and strong. The menu's contract is that items 0 to 15 are carried out and others do nothing, so both sides of the range are fair to test. One detail matters here: the lines just above leave `gameTimer` at -1, which is also what a time over writes. A wrongly executed time over would be invisible from that state. Setting `gameTimer` to 500 before taking the snapshot removes that blind spot.

As a concrete example, take item -1 with `PAD_STRONG`, and suppose the menu wrongly ended the round. Today that input is not tried at all. With the new lines the snapshot holds 500 for the timer, the second call to `written()` would hold -1, and the comparison fails with the item and button in its message. With the correct behaviour both vectors hold 500 and the test passes.

The cancel test goes through `tiltMenu()` and `step()` instead of `choose()`, because closing the menu is part of what I want to see. Each round of the loop opens the menu and makes one pass with no button, so that the button from the previous round counts as released. It then checks that the menu is still open on `TILT_CANCEL` and presses one button. The snapshot is taken after the opening, so the comparison covers only the pass in which the choice is made.

The draw item has one button per readout: guard for positions, weak for depths and strong for records. The existing test covers guard only, and it starts with `drawzBufferFlag` set to 1. From a clean start, weak should give `drawzBufferFlag` 1 while `drawPosFlag` and `drawWorkFlag` stay 0, and strong should then give `drawWorkFlag` 1. I do not assert what strong does to the depth readout, because I have nothing firm to base that on.

For the vitals I start the two fighters at different values, 300 and 400, so that writing to the wrong side shows up. Guard on `TILT_P1_VITAL` must give player 1 a vital of 0 and leave player 2 at 400. Weak on `TILT_P2_VITAL` must then give player 2 a vital of 1000 and leave player 1 at 0. The same pair is repeated with the sides exchanged, and strong on player 1 must set and then clear `PL_ST_UNTARGET` without marking player 2. I leave the gauge out of these checks, since its value after a single button is only something I could guess.

Stage clear by weak means that player 2 wins. Both vitals start at 700 and the timer at 500. After the choice I expect player 1 at 0, the timer at -1, and player 2 above player 1. I use a greater-than check for the winner because the outcome only requires player 2 to be ahead, and the menu may be free to refill the winner.

These cases depend on the fighter records, and the fixture does not clear them itself. `SetUp` calls `kstest::resetGameState()`, whose contract leaves the fighter records to the fixture. A status bit or vital left by an earlier test could therefore leak into the new checks: with `PL_ST_UNTARGET` already set on player 1, the first strong choice would clear it and the test would fail for the wrong reason. Calling `recordsReset()` in `SetUp` puts both records back to zero. The existing cases should be unaffected, because zeroed records are also what a freshly started test program has.

The three choosing buttons go into a small array, `allButtons`, next to the fixture, because two tests loop over them. I keep it at namespace scope as a plain `const` array, so a range-based loop can use it without any question about how static class members are defined. The only new include is `<vector>`. The existing expectations all stay in place, and the only line that changes its form is the unchecked choice past the list, which becomes the checked loop and still includes `TILT_ITEMS` with guard.

@@ -1,6 +1,8 @@
 // The developer tilt menu: the cursor, the keys, and what each choice writes,
 // with the time processes run on the kernel frame by frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect/Draw.h"
 #include "game/Attend.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
+// The buttons that choose an item.
+const uint32_t allButtons[] = {PAD_GUARD, PAD_WEAK, PAD_STRONG};
+
 class Tilt : public kstest::RecordingLibraryTest {
 protected:
     void SetUp() override {
         RecordingLibraryTest::SetUp();
         kstest::resetGameState();
+        recordsReset();
         TSInit();
         p1Ctrl = p1CtrlOld = 0;
     }
@@ -42,6 +48,16 @@
     static void frame() {
         TSServeProcess();
         TSSortProcess();
+    }
+    // What the choices write: the switches, the time flags and the round timer,
+    // both fighters' values, and the number of free processes.
+    static std::vector<int> written() {
+        return {ndFlag, csFlag, hitFlag, statusFlag, tsFlag, ssFlag, piFlag, pmFlag, faFlag,
+                attentionWork.conditionFlag, drawPosFlag, drawzBufferFlag, drawWorkFlag,
+                timeStop, timeSlow, gameTimer,
+                pl1data.vital, pl1data.gauge, pl1data.gaugeCap, int(pl1data.status),
+                pl2data.vital, pl2data.gauge, pl2data.gaugeCap, int(pl2data.status),
+                TSCountActiveProcess(PROC_FREE)};
     }
     // Chooses `item` with `buttons` held.
     static void choose(int item, uint32_t buttons) {
@@ -75,6 +91,20 @@
     EXPECT_EQ(tiltMenuWork.cursor, TILT_CANCEL);
 }
 
+TEST_F(Tilt, CancelClosesWithAnyButtonAndWritesNothing) {
+    gameTimer = 500;
+    for (uint32_t button : allButtons) {
+        tiltMenu();
+        step(0);
+        EXPECT_TRUE(tiltMenuRunning()) << button;
+        EXPECT_EQ(tiltMenuWork.cursor, TILT_CANCEL) << button;
+        const std::vector<int> before = written();
+        step(button);
+        EXPECT_FALSE(tiltMenuRunning()) << button;
+        EXPECT_EQ(written(), before) << button;
+    }
+}
+
 TEST_F(Tilt, NoDeathCarriesComboCountingAndHitCircles) {
     choose(TILT_NO_DEATH, PAD_WEAK);
     EXPECT_EQ(ndFlag, 1);
@@ -127,6 +157,46 @@
     EXPECT_EQ(seen[1], 2);
     EXPECT_EQ(seen[2], 1);
     EXPECT_EQ(seen[3], 2);
+}
+
+TEST_F(Tilt, WeakShowsDepthsAndStrongShowsRecords) {
+    choose(TILT_DRAW, PAD_WEAK);
+    EXPECT_EQ(drawzBufferFlag, 1);
+    EXPECT_EQ(drawPosFlag, 0);
+    EXPECT_EQ(drawWorkFlag, 0);
+    choose(TILT_DRAW, PAD_STRONG);
+    EXPECT_EQ(drawWorkFlag, 1);
+}
+
+TEST_F(Tilt, EachVitalButtonWorksOnItsOwnSide) {
+    pl1data.vital = 300;
+    pl2data.vital = 400;
+    choose(TILT_P1_VITAL, PAD_GUARD);
+    EXPECT_EQ(pl1data.vital, 0);
+    EXPECT_EQ(pl2data.vital, 400);
+    choose(TILT_P2_VITAL, PAD_WEAK);
+    EXPECT_EQ(pl1data.vital, 0);
+    EXPECT_EQ(pl2data.vital, 1000);
+    choose(TILT_P1_VITAL, PAD_WEAK);
+    EXPECT_EQ(pl1data.vital, 1000);
+    choose(TILT_P2_VITAL, PAD_GUARD);
+    EXPECT_EQ(pl1data.vital, 1000);
+    EXPECT_EQ(pl2data.vital, 0);
+    // No hit: player 1 alone, on and off again.
+    choose(TILT_P1_VITAL, PAD_STRONG);
+    EXPECT_TRUE(pl1data.status & PL_ST_UNTARGET);
+    EXPECT_FALSE(pl2data.status & PL_ST_UNTARGET);
+    choose(TILT_P1_VITAL, PAD_STRONG);
+    EXPECT_FALSE(pl1data.status & PL_ST_UNTARGET);
+}
+
+TEST_F(Tilt, StageClearByWeakGivesTheRoundToPlayer2) {
+    pl1data.vital = pl2data.vital = 700;
+    gameTimer = 500;
+    choose(TILT_STAGE_CLEAR, PAD_WEAK);
+    EXPECT_EQ(pl1data.vital, 0);
+    EXPECT_GT(pl2data.vital, pl1data.vital);
+    EXPECT_EQ(gameTimer, -1);
 }
 
 TEST_F(Tilt, DrawLabelsSwapAndVitalsEndFull) {
@@ -153,8 +223,16 @@
     EXPECT_EQ(pl2data.vital, 0);
     EXPECT_EQ(pl2data.gauge, 2000);
     EXPECT_EQ(gameTimer, -1);
-    // Past the list nothing happens.
-    choose(TILT_ITEMS, PAD_GUARD);
+    // Past either end of the list nothing happens (the timer off -1, so that a
+    // time over would show).
+    gameTimer = 500;
+    const std::vector<int> before = written();
+    for (int item : {-1, TILT_ITEMS}) {
+        for (uint32_t button : allButtons) {
+            choose(item, button);
+            EXPECT_EQ(written(), before) << item << " " << button;
+        }
+    }
 }
 
 TEST_F(Tilt, TheOtherSwitchesToggle) {
